The tests for the file error numbers can pass while the operation they refuse has damaged something on disk. A comment in ErrorNumbers says that no case may rename, erase or change the shared plain.txt and sub, but the test compares only the returned codes. The injected fault tests have the same gap: here.txt is empty, so losing its content would go unnoticed. An operation in these two tests that reports its error and still creates, removes or alters a file should fail the test, with the offending error case named.

The loop at the end of ErrorNumbers runs each case and compares c.op() with c.code, and that is its whole check. The comment above it says that the cases share "plain.txt" and "sub" and that none of them may succeed in renaming, erasing or changing these. That is a rule the test depends on, yet nothing in the loop enforces it. An operation that does its damage first and then returns the right number passes.

This matters because a refusal has two halves: the number given to the caller, and a disk that is left alone. The number alone is the less valuable half, since a user who sees an error can try again, but a user whose file was emptied on the way cannot. Damage from one case can also change the ground under the cases after it, so that a later failure points at the wrong operation.

The content of plain.txt makes the gap worse. It holds the single byte "x", and "x" is also the text that the cases try to write. Suppose a refused write gets through at the start of the file and the call still reports its error. The file holds "x" before and "x" after, so even a comparison of the bytes would find nothing. With "keep\r\n" as the content, the same write leaves something like "xeep\r\n", and a comparison shows it. The new content is therefore as necessary as the new check.

InjectedFaultsInTheTestingForms has the same weakness in another form. It puts here.txt on disk with no bytes, makes TryEraseFile fail with 3, and then asks Has("here.txt"). Suppose the erase empties the file, keeps the name and returns 3. Under the present lines the code matches, Has says true, and the test passes. With "keep\r\n" in the file and its bytes compared afterwards, the state goes from "keep\r\n" to "" and the test fails, as it should.

The smallest remedy would be a few more calls of Get and Has after the loop, one for each name I can think of. I don't want that, because it finds only the strays I foresee. A refused create could leave a file under a name that nobody thought to list, for instance one built wrongly from the path it was given. Comparing everything below the working directory before and after an operation needs no such list, and it covers removed, added and altered files with one expectation.

So I add FilesOnDisk, which returns a map from each name to its bytes. It gives a directory a trailing "/" and an empty value, so that "sub/" turning into a plain file "sub" is a difference too. It reads through std::filesystem and std::ifstream rather than through the services under test. That is deliberate: the fault tests count file operations, and a helper that went through those services could shift the count or set off a fault meant for another call. The relative names assume that the test runs inside its own directory, which create_directory("sub") already relies on.

In the loop I take the state afresh before each case instead of once before all of them. With a single early snapshot, one damaging case would make each later case fail as well, and the report would hide the culprit. With a fresh one, the mismatch appears under the c.what of the case that caused it. The cost is two walks over a very small directory for each case, which is negligible.

One case needs care, because it has to create a file before it can provoke its error: it opens W.TXT for writing and then tries to read from it. The new name would count as a change although the operation is entirely right. I could carve out an exception in the loop, but it is simpler to put an empty W.TXT on disk beforehand. Creating it again empties a file that is already empty, so neither the name nor the bytes change, and the loop keeps one rule for all its cases.

In the fault test I compare against one state taken right after here.txt is written, since all three failing operations there must leave exactly that. The comparison follows the failed create, the failed erase and the failed replace separately, so the line number tells which one did harm. The existing Has checks stay, because they say plainly which name is meant, and the codes 152, 3 and 5 are expected as before. The FileExists calls earlier in that test should not mind that the file now has content.

What the tests should pin down is then the full meaning of a refusal: the expected number, and the same names with the same bytes as before. I expect both to hold with the services as they stand, since the present checks already show that X.TXT and there.txt are not made and that here.txt keeps its name after the faults. The includes for the map, the streams and the directory walk go in alongside, so that the helper does not lean on what the fixture header happens to bring in.

@@ -3,6 +3,10 @@
 // the whole-file operations, the directory search and the error numbers.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,26 @@
   while (!AtEnd(f)) lines.push_back(ReadLine(f));
   Close(f);
   return lines;
+}
+
+// Everything below the working directory: each name with its bytes. A directory has a "/" after its
+// name and no bytes, so a file that took its place would show as a difference.
+using DiskState = std::map<std::string, std::string>;
+
+// This reads with the standard library and not with the services under test, so it adds nothing to
+// FileOperations and can't set off an injected fault.
+DiskState FilesOnDisk() {
+  DiskState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().string();
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    state[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return state;
 }
 
 // The bytes come from C string literals, so a case can't hold a zero byte: the string would end
@@ -293,7 +317,12 @@
 }
 
 TEST_F(FilesTest, ErrorNumbers) {
-  Put("plain.txt", "x");
+  // The text differs from the "x" that the cases below try to write, so a write that got through
+  // would show.
+  Put("plain.txt", "keep\r\n");
+  // One case has to create this file before it can provoke its error. Since it is here already, and
+  // empty, that case leaves the disk as it was, like all the others.
+  Put("W.TXT", "");
   std::filesystem::create_directory("sub");
   // The operations are plain function pointers, so their lambdas can't capture anything and each
   // one opens its own TextFile. Forms that end the run go through StopCode, which turns ProgramEnd
@@ -431,8 +460,13 @@
        105},
   };
   // The cases share "plain.txt" and "sub", so none of them may succeed in renaming, erasing or
-  // changing these.
-  for (const ErrorCase& c : cases) EXPECT_EQ(c.op(), c.code) << c.what;
+  // changing these, nor leave a new file behind. The state is taken afresh for each case, so that
+  // damage is reported under the case that did it and not under those that follow.
+  for (const ErrorCase& c : cases) {
+    const DiskState before = FilesOnDisk();
+    EXPECT_EQ(c.op(), c.code) << c.what;
+    EXPECT_EQ(FilesOnDisk(), before) << c.what;
+  }
 }
 
 TEST_F(FilesTest, ReadOnlyTargetIsAccessDenied) {
@@ -600,7 +634,9 @@
 }
 
 TEST_F(FilesTest, InjectedFaultsInTheTestingForms) {
-  Put("here.txt", "");
+  // The file has content, so that an operation which fails but empties it is found out.
+  Put("here.txt", "keep\r\n");
+  const DiskState before = FilesOnDisk();
   // FileExists is itself one counted operation. The fault makes the first call say false for a
   // file that is there; the second call finds it, and both are counted.
   InjectFileFault(1, 5);
@@ -613,13 +649,16 @@
   EXPECT_EQ(TryCreateText(f, "X.TXT"), 152);
   EXPECT_FALSE(IsOpen(f));
   EXPECT_FALSE(Has("X.TXT"));
+  EXPECT_EQ(FilesOnDisk(), before);
   InjectFileFault(1, 3);
   EXPECT_EQ(TryEraseFile("HERE.TXT"), 3);
   EXPECT_TRUE(Has("here.txt"));
+  EXPECT_EQ(FilesOnDisk(), before);
   InjectFileFault(1, 5);
   EXPECT_EQ(StopCode([] { ReplaceFile("here.txt", "there.txt"); }), 5);
   EXPECT_TRUE(Has("here.txt"));
   EXPECT_FALSE(Has("there.txt"));
+  EXPECT_EQ(FilesOnDisk(), before);
 
   // The reset sets the count back to zero, so the next call is counted as operation 1.
   ResetFileServices();
